When fields on more than one page of a graph dialog are refused, the author cannot easily find them. The message under the preview does not say which page its field is on. With several refusals, the one displayed, and the one OK checks first, depends on hash order. OK can also raise its box for a field on a page that is not open. The dialog should take refusals page by page, mark the tabs of the pages that hold them, and open the field's page before the box appears. Clicking the message should lead to the refused control.

Refusals are kept in refused_, a QHash from the control to its message. ShowFaults walks that hash and takes the first message that is not empty, and its own comment admits that the choice is arbitrary. CheckAtOK walks refused_.keys(), so the field it checks first is just as arbitrary. Nothing in either place relates a control to the page of pageMain on which it sits.

The second weakness is in RejectField, in the branch that raises a box. It sets validating_, calls field.setFocus(), places the caret and shows the error. Setting the focus on a line edit does not change the current page of a QTabWidget. If the field is on another page, the author reads a message about a field that is not on screen, and closing the box leaves the wrong page open.

Take a dialog with page 1 open, a field on page 0 refused with message A and a field on page 1 refused with message B. Today a refresh through ShowFaults displays A or B depending on the hash. If the author presses OK and the field on page 0 fails first, the box shows A while pageMain stays at index 1. With the new code ShowFaults displays A, both tabs are marked, and OK checks the field on page 0 first. If that field fails again, pageMain moves to index 0 before the box opens.

The natural order is by page, and within a page the order in which Tab reaches the controls. I considered sorting by position on the page, but a page that has never been opened may not have been laid out, so its coordinates would mean little. The focus chain exists whether or not a page has been displayed, and it follows any tab order a dialog sets. RefusedInOrder therefore walks the chain once from pageMain, collects the refused controls, and then sorts them stably by page index.

A control that is missing from the chain must not be dropped, because CheckAtOK relies on this list to check every marked field again. I append whatever the walk did not find before sorting. All the controls of a dialog share one window, so this is probably never needed, but losing a check at OK would be worse than an imperfect order. A control outside the pages gets index -1 and so sorts first.

CheckAtOK also needs a list that stays fixed while CheckField adds and removes entries in refused_. keys() provides that today, and RefusedInOrder provides it as well, since it returns a list of its own. The loop body stays as it is, including the rule that a control that is not a line edit is skipped, so the loop visits the same controls in a settled order.

For the marks I use the tab's text colour, with the page's messages in the tab's tool tip so that colour is not the only sign. An icon would widen the tabs, and the pages have a fixed width. ShowFaults is the right place to set the marks, because it already decides what the refusals display. Reading the existing colour tells me whether a page is marked, which avoids new state in the class and leaves the tool tip of a page that was never marked alone.

Qt guesses whether a tool tip is rich text. The constructor already makes pnlFaults plain text because a message may quote something like "a<b". The tab's tool tip joins several messages, so I escape them and separate them with line breaks inside an explicit rich text wrapper. Identical messages on one page appear once.

Opening a refused control needs some care over the order of steps. When the current page of a tab widget changes while the focus is on the old page, Qt moves the focus to a control on the new page. Setting the focus on our control afterwards would make that intermediate control lose it, and for a registered edit line losing the focus means a check. OpenRefused therefore focuses the control first, opens its page, and then focuses it again for the case where the first call could not take effect on a page not yet displayed.

RejectField calls OpenRefused while validating_ is set, so the protection described in its comment covers the page change as well. When the author presses Enter in a field, its page is normally already current and opening it changes nothing. A page whose tab is hidden is not opened, because a dialog that hides a tab does so on purpose; the field then still gets setFocus and the box, as it does now.

The click on the message goes through the event filter, which the dialog already uses for pnlGraph and the edit lines. On a left button release over pnlFaults, it looks for the first refused control whose message equals the displayed text and opens it. I do not store which control was displayed last, since that would need another member. The cost is that two controls refused with the same wording both lead to the first of them. If the text is a preview fault, refused_ is empty and the click does nothing. ShowFaults gives the label a pointing hand only while there are refusals.

The click sends the author away from the field that has the focus, so that field is checked as it would be on any other departure. If it is refused, its message replaces the one that was clicked, but the focus still goes to the control the author asked for. I think that is right, because the author chose the destination. The filter tests the event type before it compares with pnlFaults, because pnlGraph starts sending events to the filter earlier in the constructor, before the label exists.

In wizard mode the OK button reads "Next" until the last visible page. Moving back to an earlier page at OK should therefore turn the button back to "Next", provided the base form handles a page change made by code as it handles one made by the author. It probably does, since it has a handler for page changes, but that still has to be checked. A dialog that reacts to page changes itself would also see this one.

Tests should refuse one field on each of two pages and expect the earlier page's message after a refresh, whichever field was refused first. They should check that both tabs are marked and that correcting one field clears the mark of its page alone. Another case should press OK from page 1 with a bad field on page 0 and expect index 0 when the box appears. A last one should click the message from another page and expect the refused control to have the focus, with no check run on any other control of the page that opens.

@@ -3,8 +3,9 @@
  * the object. LoadObject makes the copy; UpdatePreview then stores the controls in it and sets the
  * preview up from it, in that order. Registered edit lines reach CheckField through the event
  * filter, on losing focus or on Enter. Refusals collect in refused_, while rejected_ tells the
- * running check whether something was refused. OK repeats the checks with both ends of each range
- * entered, then judges the chart over several draws before anything is written.
+ * running check whether something was refused. The pages that hold refusals have their tabs marked,
+ * and a click on the message leads to the refused control. OK repeats the checks with both ends of
+ * each range entered, then judges the chart over several draws before anything is written.
  */
 #include "builder/graph_dialog_frame.h"
 
@@ -16,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,83 @@
 
 namespace {
 constexpr const char* kGraphDialogFrameGuard = "Graph dialog";
+// The text colour of a page's tab while a control on that page holds a refused value.
+constexpr QRgb kRefusedTabColor = 0xffd00000;
+
+// Refused controls with their messages.
+using Refusals = QHash<QWidget*, QString>;
+
+// The index of the page a control sits on; -1 for a control outside the pages.
+int PageOf(const QTabWidget& pages, const QWidget& control) {
+  for (int page = 0; page < pages.count(); ++page) {
+    if (pages.widget(page)->isAncestorOf(&control)) return page;
+  }
+  return -1;
+}
+
+// The refused controls page by page, and within a page in the order in which Tab reaches them.
+// The focus chain serves rather than positions, which a page never opened may not have yet.
+QList<QWidget*> RefusedInOrder(const Refusals& refused, const QTabWidget& pages) {
+  if (refused.isEmpty()) return {};
+  QList<QWidget*> ordered;
+  for (QWidget* widget = pages.nextInFocusChain(); widget && widget != &pages; widget = widget->nextInFocusChain()) {
+    if (refused.contains(widget)) ordered << widget;
+  }
+  // OK checks the refused fields from this list, so none may be missing from it.
+  for (auto rest = refused.cbegin(); rest != refused.cend(); ++rest) {
+    if (!ordered.contains(rest.key())) ordered << rest.key();
+  }
+  std::stable_sort(ordered.begin(), ordered.end(), [&pages](const QWidget* a, const QWidget* b) {
+    return PageOf(pages, *a) < PageOf(pages, *b);
+  });
+  return ordered;
+}
+
+// Messages may quote what was typed, so they are escaped and the tool tip is rich text for certain.
+QString RefusalsToolTip(QStringList messages) {
+  if (messages.isEmpty()) return {};
+  messages.removeDuplicates();
+  QString lines = messages.join(u'\n').toHtmlEscaped();
+  lines.replace(u'\n', QStringLiteral("<br>"));
+  return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
+// Colours the tab of each page that holds a refused control and puts the messages in its tool
+// tip. A page that neither is nor was marked is left alone.
+void MarkPages(QTabWidget& pages, const Refusals& refused, const QList<QWidget*>& ordered) {
+  const QColor markColor(kRefusedTabColor);
+  for (int page = 0; page < pages.count(); ++page) {
+    QStringList messages;
+    for (QWidget* control : ordered) {
+      if (PageOf(pages, *control) == page) messages << refused.value(control);
+    }
+    const bool marked = pages.tabBar()->tabTextColor(page) == markColor;
+    if (messages.isEmpty() && !marked) continue;
+    pages.tabBar()->setTabTextColor(page, messages.isEmpty() ? QColor() : markColor);
+    pages.setTabToolTip(page, RefusalsToolTip(messages));
+  }
+}
+
+// Opens the control's page and gives the control the focus. A page whose tab is hidden stays
+// closed.
+void OpenRefused(QTabWidget& pages, QWidget& control) {
+  // The focus goes first: leaving a page that holds it would hand it to some other control of the
+  // new page, which would then be checked on losing it again.
+  control.setFocus();
+  const int page = PageOf(pages, control);
+  if (page >= 0 && pages.isTabVisible(page)) pages.setCurrentIndex(page);
+  // A control on a page not shown before may only take the focus now.
+  control.setFocus();
+}
+
+// Leads to the first control refused with this message; nothing when the text is no refusal.
+void OpenShownRefusal(QTabWidget& pages, const Refusals& refused, const QString& message) {
+  for (QWidget* control : RefusedInOrder(refused, pages)) {
+    if (refused.value(control) != message) continue;
+    OpenRefused(pages, *control);
+    return;
+  }
+}
 }
 
 TGraphDialogFrame::TGraphDialogFrame(QWidget* owner, const Shape& shape)
@@ -73,6 +153,8 @@
   pnlFaults->setTextFormat(Qt::PlainText);
   pnlFaults->setStyleSheet(QStringLiteral("QLabel { color: #b00000; background: white; padding: 2px; }"));
   pnlFaults->hide();
+  // A click on a refusal's message reaches eventFilter, which leads to the refused control.
+  pnlFaults->installEventFilter(this);
   auto* previewLayout = new QVBoxLayout(pnlPreview);
   previewLayout->setContentsMargins(0, 0, 0, 0);
   previewLayout->setSpacing(2);
@@ -145,12 +227,19 @@
   ShowFaults();
 }
 
-// A refused field's message wins over the preview's faults. With several refusals the one shown
-// follows the hash's order, which is arbitrary, so RejectField and ShowRefusal write their own
-// message after calling this.
+// A refused field's message wins over the preview's faults. With several refusals the first one in
+// page order is shown; RejectField and ShowRefusal, which want the newest, write their own message
+// after calling this. The tabs' marks follow the refusals here too.
 void TGraphDialogFrame::ShowFaults() {
+  const QList<QWidget*> refused = RefusedInOrder(refused_, *pageMain);
+  MarkPages(*pageMain, refused_, refused);
+  // Only a refusal's message leads somewhere when clicked.
+  pnlFaults->setCursor(refused.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
   QString text;
-  for (auto refused = refused_.cbegin(); refused != refused_.cend() && text.isEmpty(); ++refused) text = refused.value();
+  for (QWidget* control : refused) {
+    text = refused_.value(control);
+    if (!text.isEmpty()) break;
+  }
   if (text.isEmpty()) {
     const QString faults = PreviewFaults();
     if (!faults.isEmpty()) text = QStringLiteral("!ERROR: ") + faults;
@@ -248,7 +337,8 @@
   // Moving the focus can set off the check of the field that loses it. While this flag is set,
   // ValidateExpression and ParseField return true at once, so they raise no second box.
   validating_ = true;
-  field.setFocus();
+  // At OK the field may be on a page that is not open; the box must not speak of a field unseen.
+  OpenRefused(*pageMain, field);
   field.setCursorPosition(caret);
   ui::showError(message);
   validating_ = false;
@@ -286,14 +376,15 @@
   rejected_ = rejected_ || rejectedBefore;
 }
 
-// Each stage stops at the first refusal, so the author gets one box at a time. The loop over
-// refused_ walks the list made by keys(), because CheckField adds and removes entries as it goes.
+// Each stage stops at the first refusal, so the author gets one box at a time. The refused fields
+// are taken in page order from a list of their own, because CheckField adds and removes entries of
+// refused_ as it goes.
 bool TGraphDialogFrame::CheckAtOK() {
   checkingAtOK_ = true;
   rejected_ = false;
   // A field refused while typing is checked again; the relations between fields are
   // judged now that both ends are entered.
-  for (QWidget* refused : refused_.keys()) {
+  for (QWidget* refused : RefusedInOrder(refused_, *pageMain)) {
     auto* field = qobject_cast<QLineEdit*>(refused);
     if (!field) continue;  // a grid's cells are checked by the dialog (ReadyToStore)
     CheckField(*field);
@@ -416,6 +507,11 @@
 bool TGraphDialogFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == pnlGraph && event->type() == QEvent::Resize) {
     ui::guarded(kGraphDialogFrameGuard, [this] { PlacePreview(); });
+  } else if (event->type() == QEvent::MouseButtonRelease && watched == pnlFaults) {
+    // The type is tested first: pnlGraph's events can come here before pnlFaults is made.
+    if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      ui::guarded(kGraphDialogFrameGuard, [this] { OpenShownRefusal(*pageMain, refused_, pnlFaults->text()); });
+    }
   } else if (auto* field = qobject_cast<QLineEdit*>(watched)) {
     if (ui::guardedOr(kGraphDialogFrameGuard, false, [&] { return FieldEvent(*field, *event); })) return true;
   }
